The recorded command line is only safe to read if every `CommandLine::set` has finished first. `arguments` and `contains` read the stored vector without the lock, and a later `set` overwrites the same vector, so a caller still holding the result of `arguments` sees its contents change and its element references dangle.

Reading should be safe from any thread while a command line is being recorded, and a reference already obtained should keep showing what it showed when it was taken. The public interface, and what a fresh call returns, should stay the same.

Today the command line lives in one process-wide vector behind `commandLineStorage()`. `CommandLine::set` takes `commandLineMutex` and move-assigns into that vector. `arguments` returns a reference to the same vector without touching the mutex, and `contains` loops over whatever `arguments` returns. The lock therefore keeps two writers apart and does nothing for a reader, which the comment above the mutex openly admits.

That leaves two separate problems. The first is a data race: if one thread is inside the loop in `contains` while another calls `set`, the move assignment can release the strings that the loop is comparing. The second needs no threads at all. Any caller that keeps the reference from `arguments` across a later `set` is looking at an object that has been overwritten, and a reference to one of its elements is dangling.

A concrete case shows the second problem. Suppose `set` records `{"app", "--reset"}`, a caller binds a reference to `arguments()` and another to its element 1, and then `set` records `{"app"}`. Under the present lines the first reference now shows a vector of size 1, and the second refers to a string that no longer exists. What I want is for the first reference still to show two entries and the second still to read `--reset`, while a fresh call to `arguments()` gives the one-entry vector.

The obvious small fix is to take the mutex inside `arguments`, but on its own that is not enough. The lock would be released when the function returns, and the caller would go on reading the vector unprotected. Locking around the loop in `contains` would cover that one function and leave everyone who uses `arguments` directly exposed.

Returning a copy or a shared pointer would solve it cleanly, but `arguments` is declared to return a const reference, and callers rely on that. The bundle rename code binds the result to a `const auto&`, and the settings and shell start-up code pass it straight into their own parsing. So the signature stays, and the object behind the reference has to become one that never changes.

That leads to the design: keep each recorded command line as an immutable value, and let `set` only change which of them is current. A small class, `CommandLineRecordings`, holds the recorded vectors, a pointer to the current one and the mutex. `record` inserts and moves the pointer under the lock, and `current` reads the pointer under the same lock. Once the lock is released the caller holds a reference to a vector that nobody modifies, so reading it needs no further protection.

The container has to keep its elements at fixed addresses as it grows, which rules out a vector of vectors. A `std::deque` filled only at the end, or a `std::list`, would do, but both would store the same command line again on each repeat. I choose `std::set`, because it is node-based and also merges equal values. The test helper `ScopedCommandLine` probably records a replacement and then puts the old command line back, so restoring finds the existing entry and storage grows only with distinct command lines. The set's ordering means nothing here; it only serves the lookup.

Before anything is recorded, `arguments` returns an empty vector today, and that must hold. I let the constructor place an empty vector in the set and point at it, so the pointer is never null and `current` needs no special case. This depends on member order: the set must be declared before the pointer that is initialised from it. Recording an empty command line later simply selects that same entry.

Failure needs a thought, since inserting into the set can allocate and so can throw. In `record` the pointer is assigned only after the insertion has succeeded, so a throwing `set` leaves the previous command line current. Deadlock is not a concern either: `contains` calls `arguments` once, the lock is released before the loop body runs, and nothing takes the mutex twice. The object remains a function-local static, so references live as long as they could before, up to the destruction of statics.

One difference is noticeable to a caller: a held reference no longer follows a later `set`. Code that wants the newest command line has to call `arguments` again, and two separate calls may give different answers if a `set` falls between them. A single `contains` search works on one recording throughout. The opening comment and the one above `arguments` both describe the old behaviour, so they have to be rewritten along with the code.

A test should hold a reference across a second `set` and check both its size and an element, then check that a fresh `arguments()` and `contains("--reset")` reflect the new command line. Recording an earlier command line again should give back the address of its first recording. A further test could run `contains` on one thread while another alternates between two command lines; that one proves most under a thread sanitizer, since a race may otherwise pass unseen.

@@ -1,13 +1,17 @@
 /*
  * Gives access to environment variables and to a stored copy of the command line, and parses port
- * numbers. Both set overloads end in the same locked assignment to one process-wide vector, which
- * arguments and contains then read without the lock, so recording must come before reading.
+ * numbers. Both set overloads end in the same step: under a lock, the new command line joins the
+ * ones recorded before it and becomes the current one. arguments and contains may run on any thread
+ * meanwhile, and a reference from arguments keeps showing the command line that was current when it
+ * was taken.
  */
 #include "support/Environment.h"
 #include "support/Ascii.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <utility>
 
 extern char** environ;
 
@@ -15,12 +19,39 @@
 
 namespace {
 
-// Written once at start-up (or by a test before the code under test runs) and
-// read afterwards; the mutex only keeps two writers apart.
-std::mutex commandLineMutex;
-std::vector<std::string>& commandLineStorage() {
-    static std::vector<std::string> arguments;
-    return arguments;
+// The command lines recorded so far, and which of them is the current one. A
+// recorded vector is never changed or dropped, so a reader needs the mutex only
+// to find the current one and may then use it without any lock.
+class CommandLineRecordings {
+public:
+    // Starts with an empty command line, which is what a reader gets before the
+    // first recording.
+    CommandLineRecordings() : current_(&*recorded_.emplace().first) {}
+
+    // Makes `arguments` the current command line. If storing it throws, the
+    // previous one stays current.
+    void record(std::vector<std::string> arguments) {
+        std::lock_guard lock(mutex_);
+        current_ = &*recorded_.insert(std::move(arguments)).first;
+    }
+
+    const std::vector<std::string>& current() const {
+        std::lock_guard lock(mutex_);
+        return *current_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // A set keeps its elements in place as it grows, and recording an earlier
+    // command line again (a test restoring the old one) finds the stored copy
+    // instead of adding another. Declared before current_, which points into it.
+    std::set<std::vector<std::string>> recorded_;
+    const std::vector<std::string>* current_;
+};
+
+CommandLineRecordings& commandLineRecordings() {
+    static CommandLineRecordings recordings;
+    return recordings;
 }
 
 }  // namespace
@@ -50,8 +81,7 @@
 }
 
 void CommandLine::set(std::vector<std::string> arguments) {
-    std::lock_guard lock(commandLineMutex);
-    commandLineStorage() = std::move(arguments);
+    commandLineRecordings().record(std::move(arguments));
 }
 
 void CommandLine::set(int argc, char** argv) {
@@ -62,10 +92,14 @@
     set(std::move(arguments));
 }
 
-// Hands out a reference to the stored vector itself, so a later set changes what the holder sees
-// and invalidates references to its elements.
-const std::vector<std::string>& CommandLine::arguments() { return commandLineStorage(); }
+// Hands out a reference to the current recording, which no later set changes: the reference and
+// those to its elements stay valid, and only a new call sees a newer command line.
+const std::vector<std::string>& CommandLine::arguments() {
+    return commandLineRecordings().current();
+}
 
+// Asks for the arguments once, so the whole search runs over a single recording even when another
+// thread calls set meanwhile.
 bool CommandLine::contains(std::string_view flag) {
     for (const auto& argument : arguments()) {
         if (argument == flag) {
